When db_load or pure-pw fails while a test FTP server is being set up, the peer's error only says that the step failed. It should also carry whatever the tool printed, so that a broken test machine can be diagnosed from the failure message.

Both peers prepare their user database with an external tool before they start the server. For pure-ftpd, the command in add ends in >/dev/null 2>&1, so whatever pure-pw prints is discarded and error becomes a fixed sentence. For vsftpd, load has no redirection, so the output of db_load probably lands in the test program's own output, detached from error, which is again a fixed sentence. In both cases the text that explains the failure is missing from the place where a test looks for it.

The two steps have the same shape, so I want one file-local helper, RunSetup. It sends the command's stdout and stderr to a log file and, on failure, builds error from the existing sentence plus that file's content. The log goes into the peer's own temporary folder, whose paths these commands already use. RunShell only returns a bool, so a file is the simple way to get the text back. In the pure-pw pipeline the redirection applies to the last command, exactly as the /dev/null one does, so the exit status being tested is still that of pure-pw.

Suppose pure-pw prints "Unable to open the file" and exits with status 1. Today error is "pure-pw could not create the test user"; afterwards it is "pure-pw could not create the test user: Unable to open the file". If the tool prints nothing, or its log cannot be read, ReadFile gives an empty string and error stays the bare sentence, without a dangling colon. A successful run leaves error untouched.

Two effects are noticeable: db_load's output no longer goes wherever the test program's output goes, even on success, and error can now span several lines. The old sentences remain as the prefix, so a check on how the message begins would still hold. A test would need a failing tool to pin this down, and should cover one failure with output and one without.

@@ -14,6 +14,16 @@
 // The servers run their sessions as the "ftp" user: the served tree must be readable
 // (and, for uploads, writable) by it.
 void OpenUp(const std::string& path) { SetFileMode(path, 0777); }
+
+// Runs a set-up command with its output kept in logPath. When it fails, error becomes
+// failure followed by what the command printed, if anything.
+bool RunSetup(const std::string& command, const std::string& logPath, const std::string& failure,
+              std::string& error) {
+  if (RunShell(command + " >" + logPath + " 2>&1")) return true;
+  const std::string output = ReadFile(logPath);
+  error = output.empty() ? failure : failure + ": " + output;
+  return false;
+}
 
 }  // namespace
 
@@ -66,10 +76,8 @@
   pamService_ = "qelvo-ftp-test-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(port);
   dir.Write("users.txt", std::string(kFtpUser) + "\n" + kFtpPass + "\n");
   const std::string load = "/usr/bin/db_load -T -t hash -f " + dir.File("users.txt") + " " + dir.File("users.db");
-  if (!RunShell(load)) {
-    error = "db_load (package db-util) could not build the user database";
+  if (!RunSetup(load, dir.File("db_load.log"), "db_load (package db-util) could not build the user database", error))
     return;
-  }
   WritePamUserDbService(pamService_, dir.File("users"));
   std::filesystem::create_directories(dir.File("empty"));
   const std::string conf =
@@ -110,11 +118,8 @@
   port = UnusedPort();
   const std::string add = "printf '%s\\n%s\\n' " + ShellQuote(kFtpPass) + " " + ShellQuote(kFtpPass) + " | " + pw +
                           " useradd " + kFtpUser + " -u ftp -g ftp -d " + Root() + " -f " + dir.File("passwd") +
-                          " -m -F " + dir.File("passwd.pdb") + " >/dev/null 2>&1";
-  if (!RunShell(add)) {
-    error = "pure-pw could not create the test user";
-    return;
-  }
+                          " -m -F " + dir.File("passwd.pdb");
+  if (!RunSetup(add, dir.File("pure-pw.log"), "pure-pw could not create the test user", error)) return;
   ok = process_.Start({server, "-S", "127.0.0.1," + std::to_string(port), "-l", "puredb:" + dir.File("passwd.pdb"),
                        "-E", "-A", "-H", "-O", "clf:" + dir.File("transfer.log")},
                       port, 10000, true);
